In the static executables, getaddrinfo, gethostbyname, getnameinfo and the wrapped dlopen refuse every call silently, so a library that unexpectedly reaches one is hard to track down. Setting the environment variable KS_STATIC_TRACE should make each such refusal name the function, and the requested name where there is one, on stderr. A failed gethostbyname should also give its reason through h_errno. Without the variable, nothing extra is printed.

These four functions exist so that a stray name lookup or module load fails here instead of loading code built for another glibc. The failure itself is right, but it leaves no trace. getaddrinfo and getnameinfo return EAI_FAIL, which looks like an ordinary resolver failure. gethostbyname and __wrap_dlopen just return nullptr. Whoever investigates sees a generic error from some library and has no hint that the static build refused the call on purpose.

gethostbyname has a further gap. Its callers conventionally read h_errno after a null result, and the present body never sets it, so they get whatever value was there before. I set it to NO_RECOVERY, which is the counterpart of the EAI_FAIL that getaddrinfo returns. This happens whether or not tracing is on, because it belongs to the function's contract. It is also the one difference a caller can notice without the variable.

For the trace I want one small helper in an unnamed namespace that takes the function name and the requested name. Printing unconditionally would be simpler, but a library may probe with dlopen during start-up and carry on happily after a null result. An unconditional message would then put noise on the stderr of a working program. I therefore print only when KS_STATIC_TRACE is present in the environment, whatever its value. Reporting through dlerror would be the more conventional route for dlopen, but that probably needs another wrapped symbol in the link, which is more than this problem deserves.

Take getaddrinfo with the node "example.org". Today it sets *res to nullptr, returns EAI_FAIL and prints nothing. With KS_STATIC_TRACE set, the result is the same, and stderr also gets "static executable: getaddrinfo refused (name: example.org)". Likewise, __wrap_dlopen with "legacy.so" still returns nullptr, but the trace now names both dlopen and that file. I report the function as dlopen rather than by its wrapper name, since dlopen is what the calling code contains. Some calls carry no name: dlopen accepts a null file, getaddrinfo accepts a null node, and getnameinfo receives a socket address. The helper must not hand a null pointer to %s, so it prints "none" in those cases. freeaddrinfo refuses nothing and stays silent.

A test should call each of the four functions with the variable unset and expect empty stderr along with the same return values as today. With the variable set, it should expect one line per call, including a call to dlopen with a null file. It should also set h_errno to another value, call gethostbyname, and expect NO_RECOVERY afterwards in both modes. The helper needs only getenv and fprintf from the standard library, and neither should bring name lookups back into the link, though the static link is still worth checking for new warnings.

@@ -6,6 +6,20 @@
 // ARES_AI_NUMERICSERV and does not call ares_getnameinfo), so these definitions, which the
 // linker takes instead of glibc's, answer "no such service" and keep NSS out of the executable.
 #include <netdb.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Says on stderr which call was refused, and for what name, when KS_STATIC_TRACE is set in the
+// environment. Silent otherwise: a library may try such a call and do well without it.
+void report_refused(const char* function, const char* name) noexcept {
+  if (std::getenv("KS_STATIC_TRACE") == nullptr) return;
+  std::fprintf(stderr, "static executable: %s refused (name: %s)\n", function, name != nullptr ? name : "none");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,23 +49,32 @@
 // is read); should anything try, it fails here instead of loading code built for another glibc.
 extern "C" {
 
-int getaddrinfo(const char* /*node*/, const char* /*service*/, const struct addrinfo* /*hints*/,
+int getaddrinfo(const char* node, const char* /*service*/, const struct addrinfo* /*hints*/,
                 struct addrinfo** res) {
+  report_refused("getaddrinfo", node);
   *res = nullptr;
   return EAI_FAIL;
 }
 
 void freeaddrinfo(struct addrinfo* /*res*/) noexcept {}
 
-struct hostent* gethostbyname(const char* /*name*/) { return nullptr; }
+struct hostent* gethostbyname(const char* name) {
+  report_refused("gethostbyname", name);
+  h_errno = NO_RECOVERY;  // callers read the reason here, as they read EAI_FAIL from getaddrinfo
+  return nullptr;
+}
 
 int getnameinfo(const struct sockaddr* /*addr*/, socklen_t /*addrlen*/, char* /*host*/, socklen_t /*hostlen*/,
                 char* /*serv*/, socklen_t /*servlen*/, int /*flags*/) {
+  report_refused("getnameinfo", nullptr);
   return EAI_FAIL;
 }
 
 // Every call of dlopen outside the C library comes here (the link wraps it: --wrap=dlopen, since
 // glibc's own dlopen is linked anyway for its internal use and would warn of every reference).
-void* __wrap_dlopen(const char* /*file*/, int /*mode*/) noexcept { return nullptr; }
+void* __wrap_dlopen(const char* file, int /*mode*/) noexcept {
+  report_refused("dlopen", file);
+  return nullptr;
+}
 
 }  // extern "C"
